The memo starts over more often than it has to, and each time everything it holds must be worked out again. Once the memo is in use, making a window larger step by step drops it at every step that asks for more pixels than the block has. Adding a key that is already held can also empty a table at its limit, and adding a resampled copy again takes a second piece of the block. A gradual enlargement should cost few restarts, at the price of some spare room in the block. A repeated add should replace what is held, in place.

A restart is the expensive event in this class. Restart moves to a new generation, which empties every slot at once, and sets filled_ and pixelsUsed_ back to zero. After that, each colour, opaque box and resampled copy has to be worked out again when it is next met. That is acceptable when the table or the block has really run out, but I find three situations where the present code restarts, or moves closer to a restart, without need.

The first is FitFrame. It computes kFramesOfPixels times the frame area and returns early if the block is already large enough. Otherwise it sets pixelCapacity_ to exactly that number, frees the block and restarts. Because the new capacity has no margin, the next frame that is one pixel wider is again too large for it. RenderSystem passes the frame's width and height here, so a window dragged larger probably goes through this at nearly every step, just when drawing should stay smooth.

With kFramesOfPixels at 8, a 1280 by 720 frame wants 7,372,800 pixels and a 1281 by 720 frame wants 7,378,560. Today the second one replaces the block and restarts, the 1282-wide frame does so again, and so on for each pixel of width. If the growth to 1281 takes half as much again, the capacity becomes 11,067,840. At a height of 720 that holds up to a width of 1921, so the following 640 one-pixel steps return early.

I take the spare room only when a block is already held. Before the first use there is nothing to drop, so a larger request costs nothing and the exact size is right. A window that opens at one size and stays there therefore gets the same block as now. A frame that follows a growth before anything is added also gets an exact size, which is harmless, because no block is held at that moment and the next growth in use takes spare room again.

The cost is memory. At four bytes a pixel, the block in the example may reach about 44 MB instead of about 30 MB. Pages that are never written should not be taken from the system, but copies are laid one after another until the block is full, so a long session can reach the spare part. I accept that, since the extra room also puts off the next restart. A fixed step in pixels would be the other obvious choice, but it would be too much for small frames and too little for very large ones, whereas a share of the wanted size scales with the frame.

I also consider keeping the old block until it is full and only then moving to the larger one. That would fold the growth into a restart that happens anyway, but the memo would have to remember the size of the block it holds separately from the size it wants, and there is no member for that. The header also says that growing starts the memo again, and a margin inside FitFrame keeps that statement true.

The second situation is Add. It tests whether one more entry would pass the half-full limit before it looks for the key. If the key is already there, no entry is gained, yet the memo can still restart. With a table of 4 slots holding keys a and b, filled_ is 2, and a second Add of a compares 6 with 4 and restarts, so b is lost. If the slot is found first and the limit is tested only for an empty slot, a gets its new value, b stays and size() remains 2.

The order matters inside Add. After a restart the earlier slot index may no longer be the right one, because the entries that pushed the key along the probe sequence are gone. The slot therefore has to be looked up again after Restart, or a later Find could stop at an empty slot before reaching the entry. The first lookup is safe even at the limit, since a table that is at most half full always has an empty slot to end the probing.

The third situation is AddResampled. It always takes n fresh pixels, even for a key it holds, and the older copy becomes unreachable. In a block of 64 pixels, adding the same 5 by 5 copy twice takes pixelsUsed_ to 50, and a third time needs 75 and restarts. Since outW and outH are part of the key, a held copy has exactly the right size, so I can return its place and let the caller write over it. pixelsUsed_ then stays at 25. A PixelView is only promised until the memo is next added to, so overwriting breaks no promise.

PixelImage looks a key up before it adds it, so these repeated adds are probably rare today. They are still worth correcting, because an add that discards unrelated entries is a surprising result for the next caller. AddResampled does one more lookup than before, which is small next to the resampling that follows. Since the place of a copy is now read in two functions and written in one, I keep both conversions in a pair of small helpers, and the half-full rule in another.

Tests should pin down restarts() in each situation. A memo in use that grows for one frame and then meets a slightly larger one should restart once. A repeated Add at the limit should leave restarts() at 0 and the other key findable, while a new key at the same limit should still restart. A repeated AddResampled should return the same pointer and leave pixelsUsed() unchanged. One visible side effect is that a small memo that has grown in use may accept a copy slightly larger than before, since AddResampled compares against the larger capacity. The kLargestResampled limit still applies.

@@ -4,6 +4,33 @@
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// The size of a block that has to grow while it is in use: half as much again as is wanted.
+// A window dragged larger wants a little more at every step, and each growth drops all that
+// the memo holds; with the spare room most steps find the block large enough already.
+std::size_t WithSpareRoom(std::size_t wanted) {
+    return wanted + wanted / 2;
+}
+
+// Whether a table of `slots` with `filled` of them taken is still at most half full after one
+// more entry.
+bool TakesOneMore(std::size_t filled, std::size_t slots) {
+    return (filled + 1) * 2 <= slots;
+}
+
+// Where a resampled copy lies in the block, as its entry keeps it: the first number, whose
+// 32 bits are read back as unsigned.
+PartMemo::Value PlaceToValue(std::size_t at) {
+    return {static_cast<std::int32_t>(at), 0, 0, 0};
+}
+
+std::size_t PlaceFromValue(const PartMemo::Value& value) {
+    return static_cast<std::uint32_t>(value[0]);
+}
+
+}  // namespace
 
 PartMemo::PartMemo(std::size_t pixels, std::size_t entries)
     : pixelCapacity_(pixels), entryCapacity_(std::bit_ceil(std::max<std::size_t>(entries, 2))) {}
@@ -17,8 +44,12 @@
     const std::size_t wanted = kFramesOfPixels * static_cast<std::size_t>(std::max(0, width)) *
                                static_cast<std::size_t>(std::max(0, height));
     if (wanted <= pixelCapacity_) return;
-    pixelCapacity_ = wanted;
-    if (!pixels_) return;
+    if (!pixels_) {
+        // No block is held, so there is nothing to drop and no need of spare room.
+        pixelCapacity_ = wanted;
+        return;
+    }
+    pixelCapacity_ = WithSpareRoom(wanted);
     pixels_.reset();
     Restart();
 }
@@ -52,8 +83,8 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// The slot holding `key`, or the empty one where it would go (linear probing; the table is
-// never more than half full, so an empty slot is always met).
+// The slot holding `key`, or the empty one where it would go (linear probing; Add keeps the
+// table at most half full, so an empty slot is always met). A restart makes the answer stale.
 std::size_t PartMemo::SlotOf(const Key& key) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -70,16 +101,22 @@
 
 void PartMemo::Add(const Key& key, const Value& value) {
     Reserve();
-    if ((filled_ + 1) * 2 > slots_.size()) Restart();
-    Slot& s = slots_[SlotOf(key)];
-    if (s.generation != generation_) ++filled_;
-    s = {key, value, generation_};
+    std::size_t at = SlotOf(key);
+    // Only a new key needs room in the table; one already held has its value replaced.
+    if (slots_[at].generation != generation_) {
+        if (!TakesOneMore(filled_, slots_.size())) {
+            Restart();
+            at = SlotOf(key);
+        }
+        ++filled_;
+    }
+    slots_[at] = {key, value, generation_};
 }
 
 PixelView PartMemo::FindResampled(const Key& key) const {
     const Value* v = Find(key);
     if (!v) return {};
-    return {key.outW, key.outH, pixels_.get() + static_cast<std::uint32_t>((*v)[0])};
+    return {key.outW, key.outH, pixels_.get() + PlaceFromValue(*v)};
 }
 
 std::uint32_t* PartMemo::AddResampled(const Key& key) {
@@ -87,12 +124,15 @@
     const std::size_t n = static_cast<std::size_t>(key.outW) * static_cast<std::size_t>(key.outH);
     if (n > pixelCapacity_ || n > kLargestResampled) return nullptr;
     Reserve();
+    // A copy already held is written again where it lies: its size is part of the key, so the
+    // room it has is the room it needs.
+    if (const Value* held = Find(key)) return pixels_.get() + PlaceFromValue(*held);
     // Room in the block and in the table both, so that adding cannot start the memo again
     // after the room is taken.
-    if (pixelsUsed_ + n > pixelCapacity_ || (filled_ + 1) * 2 > slots_.size()) Restart();
+    if (pixelsUsed_ + n > pixelCapacity_ || !TakesOneMore(filled_, slots_.size())) Restart();
     const std::size_t at = pixelsUsed_;
     pixelsUsed_ += n;
-    Add(key, {static_cast<std::int32_t>(at), 0, 0, 0});
+    Add(key, PlaceToValue(at));
     return pixels_.get() + at;
 }
 
